The bare loop in bench_timerfd_loop is meant to show the platform's floor for a periodic wake-up, but it can only wait by reading a timerfd. When its wake-ups come late, the output cannot tell whether the timerfd path or the platform as a whole is responsible. Accept an optional word `sleep` after SECONDS that runs the same periodic schedule with a plain absolute-deadline sleep on the monotonic clock. The output should keep its format and still count overslept periods, so that both runs can be compared. `sleep` and `echo` should combine in either order, and existing invocations should behave as before.

The loop has one way to wait: a blocking `read` on the descriptor that `armTimer` returns. Each wake-up is stamped with `bench::monotonicNanos()` and stored with the running count of periods. That measures a timerfd well, but a single mechanism cannot separate its own cost from that of the scheduler and the clock hardware. A second wait on the same schedule gives that comparison.

The natural counterpart is `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. It uses the clock that the stamps already use, so a deadline can be computed directly from a stamp. A relative sleep would be simpler to write, but the time spent stamping, echoing and waking late would then be added to each interval. The schedule would drift, and the distance from the ideal grid would grow with the length of the run. An absolute deadline keeps wake-up n tied to the start plus n periods.

The delicate part is counting. A timerfd read returns the number of expirations since the previous read, and the loop adds that to `periods`. A sleep returns no such number, so adding one per wake-up would be wrong as soon as the process is held off for longer than a period. I derive the count from the stamp instead: `(now - start) / period`. The sleep returns successfully only once the deadline has been reached on that same clock, so this quotient is at least `periods + 1`, and the loop always advances.

Take a period of 10000000 ns and a start stamp of 5000000000. A first wake-up at 5010060000 gives 10060000 / 10000000, which is 1. If the process is then held off until 5043000000, the quotient is 43000000 / 10000000, which is 4, and the next deadline becomes 5050000000. A timerfd read at about the same moment reports 3 expirations, so the present code also goes from 1 to 4. Both modes therefore skip the missed periods in the same way, and a consumer of the output can treat their lines alike.

I keep the stamp as the first thing after either wait. A helper that slept and also returned the elapsed count would need a clock read of its own, and the recorded stamp would then come from a second, later read. That is a small cost, but this program exists to measure small costs. So `sleepUntil` only sleeps, and the loop works out the count from the `now` it has already taken. Echoing still follows the stamp, as it does today.

Interruptions and errors need their own handling because `clock_nanosleep` returns its error number and leaves `errno` alone. On `EINTR` the helper returns false and the loop continues. Since `periods` has not moved, the retry aims at the same deadline, which is the equivalent of retrying the `read`. Any other error would repeat forever if it were treated the same way, so I store it in `errno`, report it with `perror` and exit with status 1, as `armTimer` does on failure.

The start stamp gets a name, because it is now both the first output entry and the origin of the sleeping schedule. For the timerfd it remains a lower bound, since arming happens after it, whereas for the sleep it is the exact origin. In sleep mode no timer is created, so the final `close` has to depend on the mode as well.

The argument check currently accepts exactly two arguments, or three when the last is `echo`, and answers anything else with the usage text and status 2. A loop over the trailing words lets the two options appear in either order. Each word is accepted once, so `echo echo` is still refused, as are unknown words and missing arguments. The usage text changes to mention `sleep`. A period of zero is already meaningless, because computing `wanted` divides by it. I leave that alone, though in sleep mode it would also reach an integer division.

A test should pin down what does not depend on timing. With a short period, both modes should print a first line with count 0, then strictly increasing counts, ending at or beyond the wanted number. In sleep mode, each later stamp should also be at least the first stamp plus its count times the period, and less than one further period beyond that. The argument cases worth checking are `echo sleep`, `sleep echo`, a repeated word and an unknown one. When reading results, it matters that Linux applies timer slack to ordinary sleeps, so a later `sleep` run is probably partly slack and not necessarily a slower platform.

@@ -5,12 +5,17 @@
 // With "echo" it also writes a line "wake" to stderr at arming and at each
 // wake-up, so that the same pipe stamper that watches the emulator's log can
 // watch the bare loop: the two are then seen through the same path.
+// With "sleep" no timerfd is involved: the loop keeps the same schedule with
+// clock_nanosleep on absolute deadlines, which tells the cost of the timerfd
+// from that of the platform. The output has the same form, and its arm time
+// is then the start of the schedule.
 //
-// usage: bench_timerfd_loop PERIOD_NS SECONDS [echo]
+// usage: bench_timerfd_loop PERIOD_NS SECONDS [echo] [sleep]
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,20 @@
   return fd;
 }
 
+// Sleeps until the clock reaches the stamp; false if a signal cut it short.
+bool sleepUntil(std::int64_t stamp) {
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(stamp / 1'000'000'000);
+  until.tv_nsec = static_cast<long>(stamp % 1'000'000'000);
+  int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  if (error != 0 && error != EINTR) {
+    errno = error;
+    std::perror("clock_nanosleep");
+    std::exit(1);
+  }
+  return error == 0;
+}
+
 void echoWakeup() {
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, "wake\n", 5);
 }
@@ -46,30 +65,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool echo = argc == 4 && std::strcmp(argv[3], "echo") == 0;
-  if (argc != 3 && !echo) {
-    std::fprintf(stderr, "usage: %s PERIOD_NS SECONDS [echo]\n", argv[0]);
+  bool echo = false;
+  bool sleeping = false;
+  bool valid = argc >= 3;
+  // The options come in any order, each at most once.
+  for (int i = 3; i < argc; ++i) {
+    if (!echo && std::strcmp(argv[i], "echo") == 0) {
+      echo = true;
+    } else if (!sleeping && std::strcmp(argv[i], "sleep") == 0) {
+      sleeping = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s PERIOD_NS SECONDS [echo] [sleep]\n", argv[0]);
     return 2;
   }
   std::int64_t period = std::atoll(argv[1]);
   double seconds = std::atof(argv[2]);
   std::uint64_t wanted = static_cast<std::uint64_t>(seconds * 1e9 / static_cast<double>(period));
 
-  // Stamped before arming: the schedule cannot start earlier than this.
-  std::vector<Wakeup> wakeups{{0, bench::monotonicNanos()}};
+  // Stamped before arming: the timer's schedule cannot start earlier than
+  // this, and the sleeping loop's schedule starts exactly here.
+  std::int64_t start = bench::monotonicNanos();
+  std::vector<Wakeup> wakeups{{0, start}};
   wakeups.reserve(wanted + 1);
-  int fd = armTimer(period);
+  int fd = sleeping ? -1 : armTimer(period);
   if (echo) echoWakeup();
   std::uint64_t periods = 0;
   while (periods < wanted) {
     std::uint64_t expirations = 0;
-    if (read(fd, &expirations, sizeof expirations) != sizeof expirations) continue;
+    if (sleeping) {
+      if (!sleepUntil(start + static_cast<std::int64_t>(periods + 1) * period)) continue;
+    } else if (read(fd, &expirations, sizeof expirations) != sizeof expirations) {
+      continue;
+    }
     std::int64_t now = bench::monotonicNanos();
     if (echo) echoWakeup();
-    periods += expirations;
+    // A sleep does not report the periods it overslept, so the stamp has to.
+    if (sleeping) {
+      periods = static_cast<std::uint64_t>((now - start) / period);
+    } else {
+      periods += expirations;
+    }
     wakeups.push_back({periods, now});
   }
   for (const Wakeup& w : wakeups) std::printf("%" PRIu64 " %" PRId64 "\n", w.periods, w.stamp);
-  close(fd);
+  if (!sleeping) close(fd);
   return 0;
 }
